In the certificate list, the headers and widths of the columns are declared in one place and the row text shown under each header in another, matched only by position. Keep each column's description together, so that a reorder cannot mislabel data. The list must look the same as today.

The list has five columns, and two separate arrays describe them. `kColumns` holds the title and the width. Inside `fill_list`, the local array `texts` holds pointers to `kind`, `subject`, `issuer`, `expiry` and `path` of the current row. Only the position connects the two. If someone swaps two entries of `kColumns` and forgets `texts`, the code still compiles, because both arrays keep the size `AX_CERT_COLUMNS`, and the list then shows, for example, issuers under the holder's header. The local array is also rebuilt for every row, although the mapping is the same for all of them.

I put the field into the table. `Column` gets a third member, `text`, a pointer to a `std::string` member of `AxCertRow`, and `fill_list` reads `row.*kColumns[i].text`. All five fields are plain `std::string` members, so one pointer type fits them and the table stays `constexpr`. Making `texts` a helper function would move the second list without removing it, and a `switch` on the column number would be a third place to keep in order. A member pointer needs no code per column and leaves the class declaration alone.

Take a row whose `expiry` is "2030-01-01 00:00:00" and whose `path` is "C:\certs\a". Today subitem 3 gets its text from `texts[3]`, which points to `row.expiry`, and subitem 4 from `texts[4]`, which points to `row.path`. With the new table, `kColumns[3].text` is `&AxCertRow::expiry` and `kColumns[4].text` is `&AxCertRow::path`, so the same two strings reach the list view. The path column keeps its width of 0. The `pszText` pointers still refer to strings owned by the row, so their lifetime does not change.

One dependency on order remains. The sort functions take a column number from `AxCertColumn`, so the entries of `kColumns` must still follow that enumeration, and I keep their order as it is. A test with a real list view should fill one row with five distinct texts and check that each appears under its own header, including the hidden path.

@@ -13,18 +13,19 @@
 namespace dialogs {
 namespace {
 
-// Column headers (code page 949) and widths; the path column is hidden.
+// Column headers (code page 949), widths and row fields; the path column is hidden.
 struct Column {
   const char* title;
   int width;
+  std::string AxCertRow::*text;
 };
 // 구분, 사용자, 발급자, 만료 날짜, 인증서 경로
 constexpr std::array<Column, AX_CERT_COLUMNS> kColumns{{
-    {"\xb1\xb8\xba\xd0", 90},
-    {"\xbb\xe7\xbf\xeb\xc0\xda", 100},
-    {"\xb9\xdf\xb1\xde\xc0\xda", 85},
-    {"\xb8\xb8\xb7\xe1 \xb3\xaf\xc2\xa5", 130},
-    {"\xc0\xce\xc1\xf5\xbc\xad \xb0\xe6\xb7\xce", 0},
+    {"\xb1\xb8\xba\xd0", 90, &AxCertRow::kind},
+    {"\xbb\xe7\xbf\xeb\xc0\xda", 100, &AxCertRow::subject},
+    {"\xb9\xdf\xb1\xde\xc0\xda", 85, &AxCertRow::issuer},
+    {"\xb8\xb8\xb7\xe1 \xb3\xaf\xc2\xa5", 130, &AxCertRow::expiry},
+    {"\xc0\xce\xc1\xf5\xbc\xad \xb0\xe6\xb7\xce", 0, &AxCertRow::path},
 }};
 
 }  // namespace
@@ -80,19 +81,17 @@
   const auto& rows = selection_.rows();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const AxCertRow& row = rows[r];
-    const std::array<const std::string*, AX_CERT_COLUMNS> texts{
-        &row.kind, &row.subject, &row.issuer, &row.expiry, &row.path};
     LVITEMA entry{};
     entry.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     entry.iItem = static_cast<int>(r);
-    entry.pszText = const_cast<char*>(texts[0]->c_str());
+    entry.pszText = const_cast<char*>((row.*kColumns[0].text).c_str());
     entry.iImage = row.expired ? 1 : 0;
     entry.lParam = static_cast<LPARAM>(r);
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry));
     for (int c = 1; c < AX_CERT_COLUMNS; ++c) {
       LVITEMA sub{};
       sub.iSubItem = c;
-      sub.pszText = const_cast<char*>(texts[static_cast<std::size_t>(c)]->c_str());
+      sub.pszText = const_cast<char*>((row.*kColumns[static_cast<std::size_t>(c)].text).c_str());
       SendMessageA(list, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&sub));
     }
   }
